When the exchange's answer lists two devices under one name, the device list keeps the first and drops the second in silence. Names that differ only after the 24th character collide in the same way, and devices that arrive once the list is full vanish too. A client then cannot find such a device by name, and nothing explains why. With debug output on, loading an answer should say which devices were left out and why, and give the totals. A long answer must not flood the output. The resulting list must stay as it is today.

Load has two places where an entry of the exchange's answer is discarded. If lower_bound lands on a record with the same name, the loop continues and the first entry wins. If the list already holds kMaxDevices records, the loop continues as well. Both rules are deliberate, and the comments beside them say so, but neither leaves any trace. Whoever investigates a missing device has only the finished list, which looks perfectly healthy.

The name rule is the one more likely to matter. CtiDevice keeps at most 24 characters of a name, and the comparison in Load works on the already shortened name. Two devices with long descriptive names that differ only at the 25th character therefore count as duplicates, although the exchange considers them distinct. CstaAgente looks devices up by name through Find, so the second device cannot be reached that way. The fix is on the exchange, where somebody has to rename a device, but first they need to know which one.

I do not want to change which entry wins or make up a new name for the loser. The header documents that the first entry of a name wins, and clients probably rely on the names as the exchange gives them. Returning a count from Load would need a different declaration, and it would still not identify the devices. DebugPrintf is already used in this file and prints only with debug output on, so it suits a message meant for someone who is investigating.

Not every repeated name is a loss. If the exchange lists device 201 as "B" twice, Find still returns 201, and a message would only distract. So I compare the numbers: the same number under the same name stays silent, while a different number is reported. An entry skipped because the list is full is always reported, since its name is not in the list at that point.

Take an answer with 201 "B" followed by 305 "B". Today the list holds 201 and nothing is printed. With the report, the list still holds only 201, and debug output gains "CtiDevice 305 left out: device 201 has the same name", followed by "CtiDevice list: 1 kept, 1 left out for their names, 0 for lack of room". With 201 "B" listed twice, both the list and the output are the same as today.

The volume needs a bound, because the answer's length decides how many entries can be dropped. I name the first 20 devices left out, counting both reasons together, and leave the remainder to the totals. For an answer of 70000 entries with distinct names, 65535 are kept and 4465 find no room. Today those 4465 disappear silently. The report prints 20 individual lines and then one totals line with 65535 kept, 0 left out for their names and 4465 for lack of room. The totals count entries, so a device that is dropped twice counts twice.

The messages identify devices by number and not by name. The two numbers are enough to find both devices on the exchange. A name is copied byte by byte from the payload and could contain a line end, which would break a message in two. Leaving names out avoids having to clean them just for this purpose.

The existing structure of Load helps with locking. The loop works on the local vector loaded before the mutex is taken, so the individual messages can be printed right where an entry is skipped. The totals belong just before the lock_guard, so that no reader waits for output. This means the messages appear a moment before the new list takes effect, which is harmless for a diagnostic. The counters live in a small local object in the anonymous namespace, so every Load starts from zero, and a null or too short answer prints nothing because both counters stay at zero.

A test should listen to the debug lines and pin down the pair 201 and 305 under one name, two names with the same first 24 characters but different numbers, and an identical entry that produces no message. It should also load more than 20 conflicting entries and check that 20 are named while the totals include them all. In each case Devices should return the same records as before. The comment at the top of the file should mention the report too, since it describes what Load does.

@@ -3,6 +3,9 @@
  * searches. Load builds the new list without the lock and swaps it in under the mutex. Readers
  * therefore see either the old list or the new one whole. Find, Count and Devices copy their
  * results out under that same lock.
+ *
+ * Load also reports, on the debug output, the devices of the answer that it leaves out of the
+ * list: those whose name another device already has, and those that come when the list is full.
  */
 #include "Aplicativos/Cti/CtiPabxDevicesList.h"
 
@@ -18,6 +21,43 @@
     return std::strcmp(a.name, b.name) < 0;
 }
 
+// How many left-out devices one Load names; any further ones only count in the totals.
+constexpr std::uint32_t kMaxReportedDevices = 20;
+
+// Reports the devices that one Load leaves out. They go by number, because a name holds whatever
+// bytes the exchange sent, line ends included.
+class LeftOutReport {
+public:
+    // The entry `left` has the name of `kept`, which came first.
+    void NameTaken(const CtiDevice& left, const CtiDevice& kept) {
+        // The same device listed twice is still found by its name.
+        if (left.number == kept.number) return;
+        ++nameTaken_;
+        if (MayReport())
+            DebugPrintf("CtiDevice %d left out: device %d has the same name\n", left.number,
+                        kept.number);
+    }
+
+    // The entry `left` comes when the list is already full.
+    void ListFull(const CtiDevice& left) {
+        ++listFull_;
+        if (MayReport()) DebugPrintf("CtiDevice %d left out: the list is full\n", left.number);
+    }
+
+    // One line with the totals; none when no device was left out.
+    void PrintTotals(std::size_t kept) const {
+        if (nameTaken_ + listFull_ == 0) return;
+        DebugPrintf("CtiDevice list: %u kept, %u left out for their names, %u for lack of room\n",
+                    static_cast<unsigned>(kept), nameTaken_, listFull_);
+    }
+
+private:
+    bool MayReport() const { return nameTaken_ + listFull_ <= kMaxReportedDevices; }
+
+    std::uint32_t nameTaken_ = 0;
+    std::uint32_t listFull_ = 0;
+};
+
 }  // namespace
 
 int CtiPabxDevicesList::Compare(const CtiDevice* a, const CtiDevice* b) {
@@ -30,6 +70,7 @@
 
 void CtiPabxDevicesList::Load(const std::uint16_t* data, std::uint32_t words) {
     std::vector<CtiDevice> loaded;
+    LeftOutReport leftOut;
     if (data != nullptr && words >= kEntryWords) {
         const std::uint32_t entries = words / kEntryWords;
         // Capped at kMaxDevices because no more than that are ever kept.
@@ -43,12 +84,20 @@
             CtiDevice device(CtiBytes::U16At(entry, kEntryWords, 0), name);
             auto at = std::lower_bound(loaded.begin(), loaded.end(), device, NameLess);
             // An entry whose name is already loaded is skipped, so the first one wins.
-            if (at != loaded.end() && std::strcmp(at->name, device.name) == 0) continue;
+            if (at != loaded.end() && std::strcmp(at->name, device.name) == 0) {
+                leftOut.NameTaken(device, *at);
+                continue;
+            }
             // Once the list is full, later entries are skipped even if they would sort first.
-            if (loaded.size() >= kMaxDevices) continue;
+            if (loaded.size() >= kMaxDevices) {
+                leftOut.ListFull(device);
+                continue;
+            }
             loaded.insert(at, device);
         }
     }
+    // Printed before the lock is taken, so that no reader waits for the output.
+    leftOut.PrintTotals(loaded.size());
     std::lock_guard<std::mutex> guard(mutex_);
     devices_.swap(loaded);
 }
